The glob check misreads bracket classes. It accepts `[a\]`, where the escaped bracket closes nothing, and refuses the valid class `[\][]`. In path globs it also accepts `[a/b]`, though classes work within one path component. Such malformed patterns should count as invalid and `[\][]` should work, so that the check agrees with `fnmatch`.

`well_formed_glob` looks for the end of a class by stopping at the first `]` after the optional negation and the leading `]`. A backslash gets no special treatment there, and the comment below the scan says so. `fnmatch` without `FNM_NOESCAPE` does take a backslash inside brackets as an escape, so the check and the matcher disagree about where a class ends.

The disagreement goes both ways. For `[a\]` the present scan stops at the `]` after the backslash and accepts the pattern, although `fnmatch` finds no closing bracket. For `[\][]` it stops at the first `]`, then meets a new `[` whose `]` counts as a leading member, and rejects the pattern. If the scan skips the character after a backslash, `[a\]` runs off the end and is rejected, while `[\][]` closes at its last `]` and is accepted as a class of `]` and `[`. A pattern that ends in a backslash inside a class also runs past the end, and the existing `j >= p.size()` test covers that.

`path_glob_matches` has a related mismatch: it checks the pattern as a whole but matches it by components. `/data/[a/b]` passes because the `]` closes the bracket across the slash, yet the matcher receives `[a` and `b]`, neither of which is a class. I split the pattern first and check each component, then hand the same vector to `match_components`. Teaching `components` to keep a slash inside brackets would be wrong, because the header says that `[...]` matches within one component. With the new lines, `/data/[a/b]` gives false for any path, as other malformed patterns already do.

`GlobPattern::compile` throws `std::invalid_argument` for a bad pattern, so `[a\]` now throws there and `[\][]` no longer does. The grants use plain labels such as `main` and `logs`, which contain no brackets. Tests should pin both patterns, `[]a]` as still accepted, `/data/[\][]x` matching `/data/[x`, and `/data/[a/b]` not matching the literal path `/data/[a/b]`.

@@ -75,10 +75,14 @@
       size_t j = i + 1;
       if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
       if (j < p.size() && p[j] == ']') ++j;  // a leading "]" is a member
-      while (j < p.size() && p[j] != ']') ++j;
+      // fnmatch takes a backslash inside brackets as an escape too, so an escaped "]" is a member
+      // and does not close the class. For example, "[a\]" is rejected, and "[\][]" is accepted as
+      // a class holding "]" and "[".
+      while (j < p.size() && p[j] != ']') {
+        if (p[j] == '\\') ++j;  // the escaped character is skipped as well
+        ++j;
+      }
       if (j >= p.size()) return false;
-      // Jumping past the class means a backslash inside brackets is not treated as an escape by
-      // this check.
       i = j;
     }
   }
@@ -148,12 +152,15 @@
   // An empty path never matches. An embedded NUL is rejected for the same truncation reason as in
   // fnmatch_whole.
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
-  // A malformed pattern yields false here rather than throwing.
-  if (!well_formed_glob(pattern)) return false;
+  // A malformed pattern yields false here rather than throwing. fnmatch gets one component at a
+  // time, so each is checked alone. For example, "[a/b]" is malformed, since "[a" never closes.
+  const std::vector<std::string> pat = components(pattern);
+  for (const std::string& component : pat)
+    if (!well_formed_glob(component)) return false;
   // lexical normalisation folds "." and ".." without touching the disk. For example,
   // "/data/x/../y" becomes "/data/y" before matching, and generic_string gives "/" separators.
   const std::string normal = std::filesystem::path(std::string(path)).lexically_normal().generic_string();
-  return match_components(components(pattern), 0, components(normal), 0);
+  return match_components(pat, 0, components(normal), 0);
 }
 
 // ---- scope stores ------------------------------------------------------------------
